The restore preview tests deal badly with a faulty preview. If the dialog opened from the restore tab stays open after its button is clicked, the test hangs instead of failing. Filtering on files kept as they are is not tested. Filtering on refused changes is tried only with a text that matches nothing, so a wrong kind there goes unnoticed. The restore tab's preview is also opened only with overwriting ticked. A stuck preview should end in a failure that names the button, and these filter and option cases should be checked, so that regressions show up as clear failures.

The most serious problem is in the code that drives the modal preview. Clicking btPreviewRestore blocks until the dialog closes, so a 10 ms QTimer does the work meanwhile. On its first sight of a TfmRestorePreview as the active modal widget, the handler calls poll.stop(), reads the tree and clicks the button. From then on nothing watches the dialog, and the test relies entirely on that single click closing it.

Take a preview whose btClose is disabled or no longer connected. Under the present lines the first tick stops the timer, fills seen and sends a mouse click that has no effect. The dialog's event loop keeps running, click("btPreviewRestore") never returns, and the EXPECT_EQ on seen is never reached. The test program then hangs until something outside kills it, and no message says which button was at fault.

The remedy is to keep the timer running after the click and let it notice that the preview is still there. The handler remembers in clicked that it has acted, so it reads the tree and clicks only once. On later ticks that still find the preview active, it counts down ticksLeft from 200. At zero it records a failure with the button's name and calls dialog->reject(), which QDialog offers publicly. With the disabled btClose, the outcome is "btClose left the preview open" after about two seconds.

I consider stopping the timer as soon as no preview is the active modal widget, because that looks tidier. It would bring the hang back in one case: if the button puts a message box over the preview, the active modal widget is briefly that box, and the preview may still be open once the box is answered. Simply returning when the cast gives null covers this case, and the countdown resumes when the preview is active again. The timer is a local variable, so it goes away when the function returns.

On a healthy run the longer-lived timer changes nothing that matters. After btGoOn the dialog closes, and the restore's confirmation box becomes the active modal widget. The qobject_cast to TfmRestorePreview then yields null and the handler returns at once. BoxDriver has its own timer and answers the box independently, so the two do not interfere. The 200 ticks are generous, because an accepted or rejected dialog is normally hidden before the next tick.

This driving code now has a single purpose: open the preview, leave it by a named button and report the tree it showed. I put it in the fixture class as previewThenClick, which keeps the loop in the test short. It can use the fixture's click() and the existing shownTree. The "Oui" answer still has to be queued before the call, because the confirmation box comes up inside it, so that step stays in the test.

The second weakness is in the filter table. Its comment explains indexes 0, 1, 2 and 4 of the kind combo box and says nothing about 3 and 5. Index 5 does appear, but together with the text "rien de tel", which matches no change. That row expects an empty tree, and it would get one whatever kind index 5 selected. It checks the text filter and proves nothing about the refused kind.

The meaning of the two missing indexes is not a guess. PlannedChange::Kind lists Created, Overwritten, Skipped, Removed and Refused, and the dialog's header says that the filter list follows that order after "every change". Index 3 is therefore the kept files and index 5 the refused ones. The sample plan has one change of each: c.txt is skipped, and d.txt under lien is refused.

The new rows set each of these indexes with an empty text. Index 3 should show "/home/marie/docs" and "  c.txt | Gardé tel quel". Index 5 should show the same root, then "  lien" without a change, then "    d.txt | Refusé", since the parents of a match stay shown. If index 5 wrongly selected removed changes, the "rien de tel" row would still pass, while the new row would get old.txt and Autre and fail. I keep the "rien de tel" row, because an empty result is worth checking too.

The third weakness is the option state. The comment above the restore tab test says that the preview shows the plan with the options ticked, yet cbEraseFileOnRestore is set to true once, before the loop. A preview that ignored the checkbox and always planned an overwrite would pass. The loop becomes a small table of checkbox state, button and expected change, and the checkbox is set at the start of each pass. With overwriting off, the engine describes an existing file as skipped, so the tree should be the docs path and "  a.txt | Gardé tel quel".

The order of the rows matters. The two passes through btClose come first, one with overwriting off and one with it on, and btGoOn comes last because it really restores a.txt. Both closing passes go through the existing btClose branch, so each also checks that no box came up. The folder's modification time is already set back before the loop, so the folder should not appear as a change of its own in the unticked case either.

The comments follow the new behaviour: the opening description mentions both overwriting states and the stuck dialog, the filter comment names all six indexes, and the comment above the restore tab test speaks of overwriting instead of options in general. The three shown lists and the failure for a stuck preview are what these tests should pin down. The stuck case itself cannot be exercised here without a deliberately broken dialog, so I leave it as a safety net in the driving code.

@@ -3,8 +3,9 @@
  * changes as a tree grouped under a common folder or registry key, with a line of counts and a
  * filter by kind and text. shownTree flattens the visible tree into indented strings so each check
  * compares one list. samplePlan holds changes of every kind across files, folders, keys and
- * values. The last test opens the preview from the restore tab, drives the modal dialog with a
- * polling timer, and checks that closing it leaves the files alone while going on restores after a
+ * values. The last test opens the preview from the restore tab, with overwriting off and on, and
+ * drives the modal dialog with a polling timer, which also closes a preview that stays open. It
+ * checks that closing the preview leaves the files alone while going on restores after a
  * confirmation.
  */
 #include "MainWindowFixture.h"
@@ -80,7 +81,37 @@
 }
 
 class RestorePreviewTest : public MainWindowFixture
-{};
+{
+protected:
+    // Opens the preview from the restore tab, clicks its button of that name and returns the tree
+    // it showed. The preview is modal, so click() blocks until it closes, and a 10 ms timer acts
+    // meanwhile. A preview still open 200 ticks after the click is a failure, and is then closed so
+    // that the test ends instead of hanging.
+    QStringList previewThenClick(const char* button)
+    {
+        QStringList seen;
+        bool clicked = false;
+        int ticksLeft = 200;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Null before the preview is up, after it has closed, and while a box covers it.
+            auto* dialog = qobject_cast<TfmRestorePreview*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!clicked) {
+                clicked = true;
+                seen = shownTree(dialog->findChild<QTreeWidget*>("tvChanges"));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            } else if (--ticksLeft == 0) {
+                ADD_FAILURE() << button << " left the preview open";
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        click("btPreviewRestore");
+        return seen;
+    }
+};
 
 TEST_F(RestorePreviewTest, TreeCountsAndFilter)
 {
@@ -113,7 +144,8 @@
     auto* kind = preview.findChild<QComboBox*>("cbKind");
     auto* text = preview.findChild<QLineEdit*>("eFilter");
     // Each row checks one setting of the kind combo box and the filter text. Index 0 keeps every
-    // kind, 1 created, 2 replaced and 4 removed. The text ignores case and also matches values:
+    // kind, 1 created, 2 replaced, 3 kept as is, 4 removed, 5 refused. The text ignores case and
+    // also matches values:
     // "AVANT" finds the value shown as "avant". Parents of a match stay shown, while siblings that
     // do not match are hidden. The last row clears both filters and expects the whole tree back.
     const struct
@@ -129,6 +161,8 @@
         {4,
          "",
          {"/home/marie/docs", "  old.txt | Supprimé", "HKEY_CURRENT_USER\\Software\\K", "  Autre | Supprimé | \"x\""}},
+        {3, "", {"/home/marie/docs", "  c.txt | Gardé tel quel"}},
+        {5, "", {"/home/marie/docs", "  lien", "    d.txt | Refusé"}},
         {0, "sub", {"/home/marie/docs", "  sub | Créé", "    b.txt | Créé"}},
         {0, "AVANT", {"HKEY_CURRENT_USER\\Software\\K", "  Nom | Remplacé | \"après\" → \"avant\""}},
         {1, "docs", {"/home/marie/docs", "  sub | Créé", "    b.txt | Créé"}},
@@ -196,8 +230,8 @@
     EXPECT_EQ(preview.findChild<QLabel*>("lCounts")->text(), "Cette restauration ne changerait rien.");
 }
 
-// From the restore tab: the preview shows the plan with the options ticked; closing it changes nothing,
-// going on asks the restore's question and restores.
+// From the restore tab: the preview shows the plan with overwriting off or on, as ticked; closing it
+// changes nothing, going on asks the restore's question and restores.
 TEST_F(RestorePreviewTest, CloseChangesNothingGoingOnRestores)
 {
     ASSERT_TRUE(TestFiles::writeFile(path("docs/a.txt"), "alpha"));
@@ -214,31 +248,29 @@
     // the one saved. Writing new.txt had changed it, and without this the folder would show up in
     // the preview as changed.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path("docs")).constData(), times, 0), 0);
-    child<QCheckBox>("cbEraseFileOnRestore")->setChecked(true);
     EXPECT_EQ(child<QPushButton>("btPreviewRestore")->text(), "Aperçu");
 
-    for (const char* button : {"btClose", "btGoOn"}) {
-        QStringList seen;
-        // The preview is modal, so click() blocks until it closes. A 10 ms timer waits for the
-        // dialog to become the active modal widget, reads its tree, presses the button, and stops
-        // so that it acts only once.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TfmRestorePreview*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            seen = shownTree(dialog->findChild<QTreeWidget*>("tvChanges"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        poll.start(10);
+    // Each row opens the preview with overwriting off or on and leaves it by one button. With
+    // overwriting off, a.txt is kept instead of replaced. Going on comes last, since it restores.
+    const struct
+    {
+        bool overwrite;
+        const char* button;
+        const char* change;
+    } rows[] = {
+        {false, "btClose", "Gardé tel quel"},
+        {true, "btClose", "Remplacé"},
+        {true, "btGoOn", "Remplacé"},
+    };
+    for (const auto& [overwrite, button, change] : rows) {
+        child<QCheckBox>("cbEraseFileOnRestore")->setChecked(overwrite);
         boxes.clear();
         // The answer is queued before the click because the confirmation box comes up inside the
         // blocking call.
         if (QLatin1String(button) == "btGoOn")
             boxes.answerNext("Oui");
-        click("btPreviewRestore");
-        EXPECT_EQ(seen, (QStringList{path("docs"), "  a.txt | Remplacé"})) << button;
+        const QStringList seen = previewThenClick(button);
+        EXPECT_EQ(seen, (QStringList{path("docs"), "  a.txt | " + QString::fromUtf8(change)})) << button;
         EXPECT_FALSE(window->findChild<TfmRestorePreview*>());
         if (QLatin1String(button) == "btClose") {
             EXPECT_TRUE(boxes.boxes().isEmpty());
